The screen's drawing code compiles only where the compiler offers GCC-style vector types, `__builtin_shufflevector` and a 128-bit integer. A compiler without these, or a 32-bit target where `__int128` does not exist, therefore stops in this file. Make the file build there from standard C++, and let a build that defines `QUORD_PORTABLE_SCREEN` choose the standard code on any compiler, so that it can be tested next to the usual one. Both builds must draw the same pixels, including lines with far-off end points. Ordinary GCC and Clang builds keep their vector code.

The file leans on three language extensions. `Sixteen` and `TwoLines` are declared with `__attribute__((vector_size(16)))`, the drawing of two cells side by side calls `__builtin_shufflevector`, and `PixelLine` declares `Wide` as `__int128`. Each of them is a hard compile error where it is missing. The 128-bit type is missing even with GCC on 32-bit targets, and the shuffle builtin is missing from older GCC releases that otherwise handle this C++ well.

The two vector types and the wide integer call for different answers. The vectors are there for speed, so the usual build should keep them and only other builds should get a substitute. `Wide` is there only because a product may exceed 64 bits, and that can be handled in plain `int64_t` arithmetic for every build. I prefer one line algorithm to two that have to be kept in agreement.

For the vectors I put the choice at the type level. Where the extensions are available, `Sixteen` and `TwoLines` stay exactly as they are. Elsewhere both become a small struct of two `uint64_t` words with the operators the drawing code needs. The alternative is an `#if` inside every function that touches a vector, but that would duplicate loops whose overlap handling is easy to get subtly wrong in one copy. With the struct, the loops themselves stay single.

Three operations cannot be written the same way for both types. `Sixteen{} + colour` relies on adding a scalar to each byte of a vector, which has no meaning for two 64-bit words, so it becomes `Repeat16`. The two shuffles become `FirstLines` and `SecondLines`. The first takes element 0 of each operand, as the indices 0 and 2 do today, and the second takes element 1 of each, as the indices 1 and 3 do. The other uses are XOR, AND, OR, copying through `memcpy` and probably reading one half by index, and the struct offers all of these.

Detection should ask for the feature and not for a compiler version. `__has_builtin` answers the question about the shuffle directly, and the compilers that have that builtin also have `vector_size`. The check has to be nested, because a preprocessor that does not know `__has_builtin` would fail on the call even when it stands behind a `defined` test in the same condition. If `QUORD_PORTABLE_SCREEN` is defined, `QUORD_SCREEN_VECTORS` stays undefined, and the standard code is used even with a recent GCC.

That switch matters for more than exotic targets. A fallback that is compiled only on a machine nobody on the project uses tends to rot. With the macro, the ordinary compiler can build and test the standard path too. The macro is opt-in, so a build that says nothing keeps the vector types if its compiler passes the check.

`PixelLine` needs more thought. Today it computes `from` and `to`, the range of steps whose minor coordinate lies in the clip, by dividing products such as `(2 * low_offset - 1) * steps` by `twice_span`. Coordinates are `int`, so `steps` can reach 4294967295 and the factor before it is of similar size. Their product can pass the largest `int64_t`, which is why `Wide` is there.

Only the intermediate product is too large, since the quotients that matter are step numbers or offsets. I can therefore divide in two stages: multiply by the upper 16 bits of the 32-bit factor, divide, carry the remainder down by 16 bits, add the part from the lower 16 bits, and divide again. With the other operands below 2^33, each intermediate value stays near 2^50 or lower. `DivideProduct` returns both quotient and remainder, because the start of the drawing loop needs both.

The quotient must also be kept in range, and the present code does not do that before dividing. With a minor span of 1 and a clip edge about two billion pixels away, `from` is around 2^63. Offsets along the line only run from 0 to `minor_span`, however. If `low_offset` exceeds `minor_span` or `high_offset` is negative, no step is inside the clip, and returning at once is correct. A `low_offset` of 0 or less cuts nothing off the start, and a `high_offset` of at least `minor_span` cuts nothing off the end, so those cases need no division.

This also absorbs the special case for a level line. Take a line from (0, 10) to (799, 10) with the clip at the full 800 x 600 layer: `minor_span` is 0, `low_offset` is -10 and `high_offset` is 589. The present code goes through its `minor_span == 0` branch and continues. The new early test lets the line through as well, and neither of the two conditions that follow holds, so nothing is divided by zero.

The demanding example is the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) with the same clip. Here `steps` and `minor_span` are both 4294967295 and `low_offset` is 2147483648, so the product is 4294967295 squared, about 1.8e19, which does not fit `int64_t`. The present code divides it as `Wide` and gets `from` = 2147483648. In two stages, the first quotient is 32767, which contributes 2147418112 after the shift, and the second is 65536. Their sum is the same 2147483648.

At the far edge of that diagonal, `high_offset` is 2147484247, and both versions arrive at 2147484247 as the last step. The starting offset is then 2147483648, which puts the first pixel at (0, 0) and the last at (599, 599). The loop that carries `offset` and `remainder` needs no change, because it receives the same two starting values.

For the fills, a row 70 pixels wide in colour 7 uses a `Sixteen` holding sixteen bytes of 7 today. The struct holds 0x0707070707070707 twice, which is the same sixteen bytes in memory, and the `memcpy` calls store them identically. When a row is compared with `colours16`, the bytes are equal for the same reason. The standard path is probably somewhat slower if the optimizer does not merge the two words, and I accept that for builds that cannot do better or that ask for it.

A test should run the existing pixel checks in both configurations, with and without `QUORD_PORTABLE_SCREEN`, and compare the whole pixel layer. `pixel_reference_test.cpp` already draws boxes on a screen and is a natural home for more lines. Worth pinning down are the long diagonal above, a line that is one pixel off level with its clip edge far away, a line that misses the clip entirely, and an empty clip rectangle. The vehicle map passes computed coordinates to `PixelLine`, so equal results for lines that run outside the layer matter in practice.

@@ -8,6 +8,14 @@
 #include <string>
 
 #include "platform/font.h"
+
+// The wide operations below use the vector extensions of GCC and Clang. Compilers without them, and
+// builds that define QUORD_PORTABLE_SCREEN, draw the same pixels with standard C++.
+#if !defined(QUORD_PORTABLE_SCREEN) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define QUORD_SCREEN_VECTORS
+#endif
+#endif
 
 namespace quord {
 
@@ -78,7 +86,49 @@
   return word;
 }
 
+// Sixteen holds sixteen pixels or cells, TwoLines two pixel rows of eight pixels each.
+#ifdef QUORD_SCREEN_VECTORS
 using Sixteen = uint8_t __attribute__((vector_size(16)));
+using TwoLines = uint64_t __attribute__((vector_size(16)));
+
+Sixteen Repeat16(uint8_t colour) {
+  return Sixteen{} + colour;
+}
+
+// The first line of each operand, side by side.
+TwoLines FirstLines(const TwoLines& left, const TwoLines& right) {
+  return __builtin_shufflevector(left, right, 0, 2);
+}
+
+// The second line of each operand, side by side.
+TwoLines SecondLines(const TwoLines& left, const TwoLines& right) {
+  return __builtin_shufflevector(left, right, 1, 3);
+}
+#else
+// Stands in for both vector types, with the operators that the drawing needs.
+struct TwoWords {
+  uint64_t first, second;
+  uint64_t operator[](int index) const { return index == 0 ? first : second; }
+  TwoWords operator^(const TwoWords& o) const { return {first ^ o.first, second ^ o.second}; }
+  TwoWords operator&(const TwoWords& o) const { return {first & o.first, second & o.second}; }
+  TwoWords operator|(const TwoWords& o) const { return {first | o.first, second | o.second}; }
+  TwoWords& operator|=(const TwoWords& o) { return *this = *this | o; }
+};
+using Sixteen = TwoWords;
+using TwoLines = TwoWords;
+
+Sixteen Repeat16(uint8_t colour) {
+  return {Repeat8(colour), Repeat8(colour)};
+}
+
+TwoLines FirstLines(const TwoLines& left, const TwoLines& right) {
+  return {left.first, right.first};
+}
+
+TwoLines SecondLines(const TwoLines& left, const TwoLines& right) {
+  return {left.second, right.second};
+}
+#endif
 
 Sixteen Load16(const uint8_t* bytes) {
   Sixteen sixteen;
@@ -91,6 +141,18 @@
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const uint64_t high_bits = (((word & kLow7) + kLow7) | word) & ~kLow7;
   return ((high_bits >> 7) * 0x0102040810204080ull) >> 56;  // gathers bit 8k into bit k
+}
+
+struct Division {
+  int64_t quotient, remainder;
+};
+
+// (a * b + c) / d where the product may not fit 64 bits but the quotient does: b is below 2^32, the
+// others are below 2^33, none is negative. Divides in two stages, by the halves of b.
+Division DivideProduct(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const int64_t high = a * (b >> 16);
+  const int64_t low = ((high % d) << 16) + a * (b & 0xFFFF) + c;
+  return {((high / d) << 16) + low / d, low % d};
 }
 
 bool InsideCells(int row, int col) {
@@ -121,7 +183,7 @@
   if (width >= kLongFillRow) {
     std::memset(row, colour, static_cast<size_t>(width));
   } else if (width >= 16) {
-    const Sixteen sixteen = Sixteen{} + colour;
+    const Sixteen sixteen = Repeat16(colour);
     for (int x = 0; x < width - 16; x += 16) std::memcpy(row + x, &sixteen, sizeof sixteen);
     std::memcpy(row + width - 16, &sixteen, sizeof sixteen);
   } else if (width >= 8) {
@@ -237,7 +299,7 @@
             (Load8(held_glyphs + last) ^ Load8(glyphs + last)) | (Load8(held_colours + last) ^ colours8)) ==
            0;
   }
-  const Sixteen colours16 = Sixteen{} + colours;
+  const Sixteen colours16 = Repeat16(colours);
   Sixteen differ{};
   // The last sixteen overlap the ones before.
   for (size_t i = 0;; i += 16) {
@@ -384,31 +446,27 @@
   const int64_t minor_low = x_major ? clip_.y0 : clip_.x0, minor_high = (x_major ? clip_.y1 : clip_.x1) - 1;
   int64_t first = std::max<int64_t>(major_sign > 0 ? major_low - major_start : major_start - major_high, 0);
   int64_t last = std::min(major_sign > 0 ? major_high - major_start : major_start - major_low, steps);
-  // The offsets below grow with i: the steps whose minor coordinate lies in the clip too run from
-  // the first whose offset reaches the clip's near edge to the last within its far edge.
-  __extension__ using Wide = __int128;
+  // The offsets below grow with i from 0 to the span: the steps whose minor coordinate lies in the
+  // clip too run from the first whose offset reaches the clip's near edge to the last within its
+  // far edge.
   const int64_t low_offset = minor_sign > 0 ? minor_low - minor_start : minor_start - minor_high;
   const int64_t high_offset = minor_sign > 0 ? minor_high - minor_start : minor_start - minor_low;
-  if (minor_span == 0) {
-    if (low_offset > 0 || high_offset < 0) return;
-  } else {
-    // offset(i) >= k from i = (2k - 1) steps / (2 span) rounded up; offset(i) <= k while
-    // i < (2k + 1) steps / (2 span).
-    const Wide twice_span = Wide{2} * minor_span;
-    const auto ceil_div = [](Wide a, Wide b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
-    const Wide from = ceil_div((Wide{2} * low_offset - 1) * steps, twice_span);
-    const Wide to = ceil_div((Wide{2} * high_offset + 1) * steps, twice_span) - 1;
-    first = static_cast<int64_t>(std::max<Wide>(first, from));
-    last = static_cast<int64_t>(std::min<Wide>(last, to));
-  }
+  if (low_offset > minor_span || high_offset < 0) return;
+  // offset(i) >= k from i = (2k - 1) steps / (2 span) rounded up; offset(i) <= k while
+  // i < (2k + 1) steps / (2 span). An edge the offsets do not cross cuts nothing off, so a span of
+  // 0 is never divided by.
+  const int64_t twice_span = 2 * minor_span;
+  const auto step_at = [&](int64_t half_offsets) {  // rounded up
+    return DivideProduct(half_offsets, steps, twice_span - 1, twice_span).quotient;
+  };
+  if (low_offset > 0) first = std::max(first, step_at(2 * low_offset - 1));
+  if (high_offset < minor_span) last = std::min(last, step_at(2 * high_offset + 1) - 1);
   if (first > last) return;
   // The minor offset of step i is (2 i span + steps) / (2 steps), the fraction dropped: computed
   // once for the first step (the product may not fit 64 bits), then carried as quotient and
   // remainder, which grow by at most one denominator a step as the span is at most the steps.
-  const int64_t denominator = 2 * steps, growth = 2 * minor_span;
-  const Wide numerator = Wide{2} * first * minor_span + steps;
-  auto offset = static_cast<int64_t>(numerator / denominator);
-  auto remainder = static_cast<int64_t>(numerator % denominator);
+  const int64_t denominator = 2 * steps, growth = twice_span;
+  auto [offset, remainder] = DivideProduct(2 * first, minor_span, steps, denominator);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t major = major_start + major_sign * i;
     const int64_t minor = minor_start + minor_sign * offset;
@@ -551,8 +609,6 @@
 
 namespace {
 
-using TwoLines = uint64_t __attribute__((vector_size(16)));
-
 // A cell's glyph in its colours, eight pixels a row.
 struct Ink {
   const uint64_t* masks;  // the glyph's pixel rows
@@ -585,8 +641,8 @@
     TwoLines left_masks, right_masks;
     std::memcpy(&left_masks, left.masks + y, sizeof left_masks);
     std::memcpy(&right_masks, right.masks + y, sizeof right_masks);
-    const TwoLines upper = background ^ (flip & __builtin_shufflevector(left_masks, right_masks, 0, 2));
-    const TwoLines lower = background ^ (flip & __builtin_shufflevector(left_masks, right_masks, 1, 3));
+    const TwoLines upper = background ^ (flip & FirstLines(left_masks, right_masks));
+    const TwoLines lower = background ^ (flip & SecondLines(left_masks, right_masks));
     std::memcpy(out + y * Screen::kWidth, &upper, sizeof upper);
     std::memcpy(out + (y + 1) * Screen::kWidth, &lower, sizeof lower);
   }
